decodeFields and decodeValue accept bytes that the encoders never write. A count or length that overflows 64 bits silently loses its high bits, one padded with needless bytes is read as normal, any nonzero byte counts as true, and a repeated key drops a value. A damaged blob can therefore come back as a plausible but wrong record. Such blobs should decode to nothing. In the other direction, a reference whose action is neither None nor DeleteSelf should fail to encode, rather than produce a blob that is unreadable or holds another action. Blobs already stored must still decode as before.

The comment at the top of the file promises that only a whole, well-formed blob decodes. The decoders do enforce part of that: running out of bytes, an unknown tag, too much nesting and leftover bytes all end in nullopt. What they do not enforce is that the bytes take the form the encoders use. Several different blobs can decode to the same result, and some of them mean something else if they are read strictly.

The most serious case is Reader::u64. It takes up to ten bytes, with shifts from 0 through 63, and ORs seven bits of each byte into v. On the tenth byte the shift is 63, so only the lowest of the seven bits fits in a uint64_t. The other six are shifted out and vanish, and ok stays true. The caller then receives a smaller number than the one the bytes spell.

A concrete blob shows the effect. Take nine bytes of 0x80 followed by 0x02 and pass it to decodeFields. The nine bytes contribute zero, and 2 shifted left by 63 is also zero in 64 bits, so u64 returns 0 with ok still true. No bytes are left over, so the result is an empty dictionary and not a failure. For a record this means that all its fields appear to be gone, although the count was really 2 to the power of 64. With the new check, the tenth byte has bits equal to 2, which is greater than 1, so the loop breaks, ok becomes false and decodeFields returns nullopt.

The limit on the tenth byte has to be exactly 1 and not 0. The largest uint64_t is written as nine bytes of 0xff and then 0x01, and that last 1 is bit 63. It must still be read. A tenth byte of 0x81 passes the check on bits, but its high bit says that more bytes follow, so the loop ends at shift 70 and falls through to the existing failure. No separate case is needed for it.

The second looseness in u64 is padding. The bytes 0x80 0x00 spell zero just as the single byte 0x00 does, and today both are accepted. putU64 sets the high bit only while more bytes follow, and it writes the shortest form, so a final byte of 0 after an earlier byte is never its output. I refuse a last byte of 0 when shift is greater than 0. The single byte 0x00 still reads as zero, because shift is 0 there, so empty text, empty arrays and empty dictionaries keep working.

Booleans have the same kind of gap. The encoder writes 1 or 0, but the 'b' case returns tag() != 0, so a payload byte of 2 or 0xff reads as true. The reference case already treats its action byte strictly and sets ok to false for anything but 0 or 1. I want one rule for both, so I give Reader a flag() member that reads one byte and fails on any other value. On exhausted input tag() already sets ok to false and returns 0, so flag() returns false and the failure is kept.

On the writing side I pair it with putFlag, used for the bool payload and for the action. The bytes for existing values do not change: false and None give 0, true and DeleteSelf give 1, which are the numeric values of the two ReferenceAction enumerators.

The action also has a fault in the encoder. It is written with static_cast<char>(ref->action()), and ReferenceAction is an enum over int, so it can hold numbers other than its two names. An action of 2 gives a blob that the decoder refuses, which means that the encoder reports success for something that can never be read back. An action of 256 is cut to 0 and comes back as None. Switching over the two named actions and returning false for the rest makes the encoder say no at the point where the value cannot be stored.

That last part is a change callers can notice, but only for a reference holding an undefined action. encodeFields and encodeValue already return an empty optional for kinds they cannot store, so callers probably handle the result already. That is still worth checking wherever a parent reference is encoded.

The remaining gap is repeated keys. decodeFields hands its entries to Dictionary::fromEntries, which is documented to keep the last value of a repeated key at the place of the first. A blob with count 2 and the entries "a" true and "a" false therefore decodes today to a single entry with "a" false, and the first value disappears without notice. A Dictionary never holds the same key twice, so encodeFields cannot have written such a blob.

I detect this by comparing the size of the built dictionary with n. At that point r.ok is known to be true, so all n entries were read, and a smaller dictionary can only mean that keys were merged. Searching for repeats myself before the call would repeat work that fromEntries does anyway. In the example the dictionary has size 1 while n is 2, so the result becomes nullopt.

I considered one check that covers everything on the decoding side: encode the decoded result again and compare it with the input. It is short, but it doubles the work of each read, and it hides which rule a blob breaks. It would also do nothing for the undefined action on the encoding side. Checking each rule where the byte is read is cheap and keeps the reason next to the code that enforces it.

Stored data is the main compatibility concern. The format itself stays as it is, and the newly refused forms are ones the encoders do not produce: numbers are already in their shortest form, bools are already 1 or 0, and the keys come from a Dictionary. Rows written by this codec therefore continue to decode to the same values. The comments on the bool payload and on the failures of put would become false or incomplete, so they change too, and the comment at the top now lists what is refused.

Tests should pin both sides of each limit. A blob of nine 0x80 bytes and 0x02, the padded count 0x80 0x00, a bool with payload 2 and a dictionary with the key "a" twice should each give nullopt, while the single byte 0x00 should still give an empty dictionary. On the encoding side, a reference made with static_cast<ReferenceAction>(2) should give nullopt, and references with None and DeleteSelf should round-trip with their action intact. A length of 300, which takes the two bytes 0xAC 0x02, is a useful check that ordinary multi-byte numbers are still accepted.

@@ -2,9 +2,17 @@
  * Converts a field dictionary, or a single Value, to a byte string and back. Each value is a
  * one-character tag followed by its payload: LEB128 counts and lengths, raw fixed-width numbers,
  * or nested values. A dictionary is an entry count followed by key and value pairs. The encoders
- * return nothing when a value has no tag. The decoders return nothing when bytes run out, a tag is
- * unknown, nesting passes 32 levels or bytes are left over, so only a whole, well-formed blob
- * decodes.
+ * return nothing when a value has no stored form: a kind without a tag, a reference action other
+ * than the two known ones, or nesting past 32 levels.
+ *
+ * Every stored value has exactly one form, and the decoders take no other. They return nothing
+ * when
+ *   - bytes run out or are left over,
+ *   - a tag is unknown or nesting passes 32 levels,
+ *   - a count or length does not fit in 64 bits, or takes more bytes than it needs,
+ *   - a bool or a reference action is a byte other than 0 or 1, or
+ *   - two entries of a dictionary have the same key.
+ * So a blob that decodes holds the very bytes that the encoders write for the result.
  */
 #include "platform/cloudkit/detail/FieldCodec.h"
 
@@ -17,7 +25,8 @@
 namespace {
 
 // Writes seven bits per byte, low bits first, with the high bit set while more bytes follow. For
-// example, 300 becomes 0xAC 0x02, and 0 still writes one byte.
+// example, 300 becomes 0xAC 0x02, and 0 still writes one byte. Only the number 0 ends in a zero
+// byte, so this is the shortest form of every number, and Reader::u64 accepts no longer one.
 void putU64(std::string& out, uint64_t v) {
     // LEB128: small numbers take one byte.
     do {
@@ -38,8 +47,13 @@
     out.append(static_cast<const char*>(p), n);
 }
 
-// Returns false for a kind it cannot store, or for nesting deeper than 32 levels. Out is then
-// partly written, and the callers discard it by returning nullopt.
+// One byte, 1 or 0. Reader::flag accepts no other.
+void putFlag(std::string& out, bool flag) {
+    out.push_back(flag ? 1 : 0);
+}
+
+// Returns false for a kind or a reference action it cannot store, or for nesting deeper than 32
+// levels. Out is then partly written, and the callers discard it by returning nullopt.
 bool put(std::string& out, const Value& v, int depth) {
     if (depth > 32)
         return false;
@@ -49,8 +63,7 @@
             return true;
         case Value::Kind::Bool:
             out.push_back('b');
-            // One payload byte, 1 or 0. The reader takes any nonzero byte as true.
-            out.push_back(v.boolValue() ? 1 : 0);
+            putFlag(out, v.boolValue());
             return true;
         case Value::Kind::Int: {
             out.push_back('i');
@@ -107,8 +120,18 @@
                 putText(out, ref->recordID().recordName());
                 putText(out, ref->recordID().zoneID().zoneName());
                 putText(out, ref->recordID().zoneID().ownerName());
-                out.push_back(static_cast<char>(ref->action()));
-                return true;
+                // The enum is based on int, so an action can hold a number without a name. Cut to
+                // one byte, 2 would make a blob that never decodes, and 256 would come back as
+                // None. Such a reference has no stored form.
+                switch (ref->action()) {
+                    case ReferenceAction::None:
+                        putFlag(out, false);
+                        return true;
+                    case ReferenceAction::DeleteSelf:
+                        putFlag(out, true);
+                        return true;
+                }
+                return false;
             }
             if (auto asset = v.asObjectOf<Asset>()) {
                 out.push_back('f');
@@ -126,8 +149,9 @@
     std::string_view in;
     bool ok = true;
 
-    // Reads one LEB128 number from at most ten bytes (shifts 0 through 63). A number still
-    // continuing after that, or input that runs out, sets ok to false and yields 0.
+    // Reads one LEB128 number from at most ten bytes (shifts 0 through 63), in the one form that
+    // putU64 writes. Input that runs out, a number that does not fit in 64 bits, or one padded with
+    // needless bytes sets ok to false and yields 0.
     uint64_t u64() {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -135,12 +159,29 @@
                 break;
             uint8_t byte = static_cast<uint8_t>(in.front());
             in.remove_prefix(1);
-            v |= uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
+            uint64_t bits = byte & 0x7f;
+            // The tenth byte has room for bit 63 only. The shift would drop anything above it and
+            // leave a smaller number than the one written.
+            if (shift == 63 && bits > 1)
+                break;
+            v |= bits << shift;
+            if (!(byte & 0x80)) {
+                // A last byte of 0 after other bytes adds nothing: 0x80 0x00 is just a longer 0.
+                if (byte == 0 && shift > 0)
+                    break;
                 return v;
+            }
         }
         ok = false;
         return 0;
+    }
+    // Reads one byte written by putFlag. Any value but 0 and 1 sets ok to false, as does input that
+    // runs out.
+    bool flag() {
+        char c = tag();
+        if (c != 0 && c != 1)
+            ok = false;
+        return c == 1;
     }
     std::string text() {
         uint64_t n = u64();
@@ -185,7 +226,7 @@
             case 'n':
                 return Value();
             case 'b':
-                return Value(tag() != 0);
+                return Value(flag());
             case 'i':
                 return Value(raw<int64_t>());
             case 'u':
@@ -218,11 +259,8 @@
                 std::string name = text();
                 std::string zone = text();
                 std::string owner = text();
-                char action = tag();
-                if (action != 0 && action != 1)
-                    ok = false;
-                return Value(Reference::make(RecordID(name, RecordZoneID(zone, owner)),
-                                             static_cast<ReferenceAction>(action)));
+                ReferenceAction action = flag() ? ReferenceAction::DeleteSelf : ReferenceAction::None;
+                return Value(Reference::make(RecordID(name, RecordZoneID(zone, owner)), action));
             }
             case 'f':
                 return Value(Asset::make(text()));
@@ -265,7 +303,13 @@
     // Leftover bytes mean the blob is not exactly one dictionary, so it is refused.
     if (!r.ok || !r.in.empty())
         return std::nullopt;
-    return Dictionary::fromEntries(std::move(entries));
+    // All n entries were read, and fromEntries keeps one entry per key, the last value winning.
+    // Fewer than n entries now means that a key came twice. encodeFields never writes that, and
+    // accepting it would lose a value unnoticed.
+    Dictionary fields = Dictionary::fromEntries(std::move(entries));
+    if (fields.size() != n)
+        return std::nullopt;
+    return fields;
 }
 
 std::optional<std::string> encodeValue(const Value& value) {
